The slot tests pass most connection and session states as bare numbers, so a reader has to look up what 4, 5 or 11 means. The numbers also hide gaps. The call look table has no row for states 7 and 9, and the standalone connection state is not tried on a real row. The voice quality alarm is followed for a single call, through hold but not resume. Make the states readable by the core's names, cover the missing states, and pin down that a raised alarm survives resume, belongs to its own call and does not pass to the next call on that line.

The tests in question drive slots with session and connection states written as integers. `post_session(21, 11, "r")` raises an alarm and `post_session(21, 5, "r")` holds the call, but nothing in those calls says so. The comment above the alarm test even has to explain that 11 raises it, that hold is 5 and that 12 clears it. The core already declares names for these values, `KS_SESSION_VQ_ALARM_RAISED` and `KS_SESSION_HELD` among them.

The numbers are more than a matter of taste, because they hide what is missing. The table of call looks goes 6, 8, 10 among the states that leave a slot unchanged, and its comment lists the same three plus 13. Read as numbers, that looks like a reasonable sample. Read as names, it is plain that `KS_SESSION_OFFER_WAITING` (7) and `KS_SESSION_MEDIA_REJECTED` (9) have no row.

I therefore write the tables and the posted events with the declared names and fill the holes that this exposes. The call look table then has one row per declared session state, in the order of the values. The row for 13 stays as a state the core does not declare, and I write it as `KS_SESSION_VQ_ALARM_CLEARED + 1`, which says why it is there. If the core gains a state after that one, the row moves to the new value only when the name in it is updated, and that is a useful prompt.

The alternative is to keep the numbers and put a name in a comment beside each one. That duplicates the declaration, and nothing keeps the two in step. Local constants in the test would have the same fault. Using the enumerators directly needs no new include, since the neighbouring headers that the tests rely on already bring in the core's event declarations. The tables keep `int` as the type of their state member, and an unscoped enumerator converts to it without narrowing.

The two new unchanged rows expect `ZAVO_SLOT_UNCHANGED` and an alarm value of -1, the same as the rows for 6, 8 and 10. This is a safe expectation, because the slot rules are documented to change nothing for states 6 to 10, and the posted-event test already sends all five of them and finds the line image, the text and the line tip as they were.

On the window side, the table of connection looks uses 0 and 2 to 6 but not 1, which is `KS_CONNECTION_STANDALONE`. I add it directly after the retrying row, so that the status colour has to change from maroon to green and the icon from `ZAVO_IMG_RETRYING_ICON` to `ZAVO_IMG_READY_ICON`. Its code is 0, so the label is the bare text "standalone", just as "connecting..." with code 0 is shown without a number. The last row, which has no text, must stay behind "inactive", since its purpose is to empty a label that an earlier row left.

The posted-event test takes call 7 through the busy states, including the raised and cleared alarm, yet the checks around the loop over 6 to 10 deal with the image, the text and the line tip. Nothing there looks at `m_vq_alarm`. I compare it with whether the row's state is `KS_SESSION_VQ_ALARM_RAISED`, once before the quiet states and once after them. For the row with state 11 both checks want true, and for the row with state 12 both want false. The hang-up tip is compared again after the quiet states as well, since it was only compared before them.

The two endings of that test have a subtler weakness. The table finishes with the cleared alarm, and each round then posts only a connected state before the ending. With call 7, the present sequence is 12, then 2, then 3, so the alarm is already down when the call ends. An ending that forgot to clear the flag would leave the slot in the same state as one that cleared it.

In the new sequence the round posts connected, checks the empty text, posts the raised alarm and confirms that `m_vq_alarm` is true, and only then ends the call. `expect_idle` probably already includes the alarm among the things it wants to be down, so its check now has something to detect. This holds for both `KS_SESSION_DISCONNECTED` and `KS_SESSION_UNKNOWN`. Both have an alarm value of 0 in the look table, which means clear.

The alarm test itself goes from raised to held to cleared. It never resumes the call, although resuming is the ordinary thing to do after a hold, and the connected row carries -1 exactly so that the alarm is not lost. I add a `KS_SESSION_CONNECTED` event after the hold and expect `IsVoiceQualityDegraded(21)` to be true with the connected image showing. The five quiet states follow, each with its own check, so that a failure names the state that dropped the alarm.

That test also has only one call. Its check that call 22 is not degraded concerns a call without a slot, which says nothing about two calls that both have one. A flag kept for the whole frame instead of per slot could satisfy the present checks, as long as the lookup still failed for a call without a line. I want a separate test with two lines for this, because mixing it into the single-call story would make both harder to follow.

In the new test calls 21 and 22 are both connected and the alarm is raised for 21, so the answers must be true for 21 and false for 22. Clearing the alarm of 22 must not touch 21. The alarm is then raised for 22 and call 21 ends, which must give false for 21 and still true for 22. Finally call 23 arrives, takes the first line and must read false. That last step matters because 21 ended with its alarm still up, so a flag left behind on the line would show up as a degraded call that has only just begun.

I keep the first events of all three calls at `KS_SESSION_CONNECTED`, which the line-binding test already uses to bind a waiting call to a free line. The order of binding, lowest free line first, is also what that test establishes with calls 11 and 12, so expecting 23 in `m_call_slots[0]` asks for nothing new.

The rest is a plain change of spelling and has to stay that way. The ring test keeps its requests of -1, 1 and 0 as numbers, since they are the play-ring value and not a state. The names of the pictures, such as "call-slot-11-vq-alarm-raised", also stay, because they name artifacts that someone may compare between runs. Existing checks keep their expected values, and comments that spoke of states by number now speak of them by name.

@@ -63,8 +63,10 @@
   EXPECT_EQ(zavo_conn_status_label(408, nullptr), "");
 }
 
-// The look is worked out from the state number alone. States 0 and 3 empty the slot, 1, 2, 4, 5,
-// 11 and 12 fill it, and 6, 8, 10 and 13 leave it as it was.
+// The look is worked out from the state alone. Every session state that the core declares has a
+// row, in the order of the values: unknown and disconnected empty the slot, the five from the media
+// offer to ringing leave it as it was, and the others fill it. The last row is a state past the
+// declared ones, which leaves the slot as it was too.
 TEST(ZavoSlotRules, CallLooks) {
   struct Case {
     int state;
@@ -77,18 +79,20 @@
     // 0.
     int alarm;
   } const cases[] = {
-      {0, ZAVO_SLOT_IDLE, ZAVO_IMG_IDLE_HANDSET, nullptr, nullptr, 0},
-      {1, ZAVO_SLOT_BUSY, ZAVO_IMG_INCOMING, "incoming call\nclick to answer", "decline", -1},
-      {2, ZAVO_SLOT_BUSY, ZAVO_IMG_CONNECTED, "call connected", "hangup", -1},
-      {3, ZAVO_SLOT_IDLE, ZAVO_IMG_IDLE_HANDSET, nullptr, nullptr, 0},
-      {4, ZAVO_SLOT_BUSY, ZAVO_IMG_OUTGOING, "outgoing call", "cancel", -1},
-      {5, ZAVO_SLOT_BUSY, ZAVO_IMG_HELD, "call on hold\nclick to resume", "hangup", -1},
-      {6, ZAVO_SLOT_UNCHANGED, ZAVO_IMG_IDLE_HANDSET, nullptr, nullptr, -1},
-      {8, ZAVO_SLOT_UNCHANGED, ZAVO_IMG_IDLE_HANDSET, nullptr, nullptr, -1},
-      {10, ZAVO_SLOT_UNCHANGED, ZAVO_IMG_IDLE_HANDSET, nullptr, nullptr, -1},
-      {11, ZAVO_SLOT_BUSY, ZAVO_IMG_CONNECTED, "call connected", "hangup", 1},
-      {12, ZAVO_SLOT_BUSY, ZAVO_IMG_CONNECTED, "call connected", "hangup", 0},
-      {13, ZAVO_SLOT_UNCHANGED, ZAVO_IMG_IDLE_HANDSET, nullptr, nullptr, -1},
+      {KS_SESSION_UNKNOWN, ZAVO_SLOT_IDLE, ZAVO_IMG_IDLE_HANDSET, nullptr, nullptr, 0},
+      {KS_SESSION_ALERTING, ZAVO_SLOT_BUSY, ZAVO_IMG_INCOMING, "incoming call\nclick to answer", "decline", -1},
+      {KS_SESSION_CONNECTED, ZAVO_SLOT_BUSY, ZAVO_IMG_CONNECTED, "call connected", "hangup", -1},
+      {KS_SESSION_DISCONNECTED, ZAVO_SLOT_IDLE, ZAVO_IMG_IDLE_HANDSET, nullptr, nullptr, 0},
+      {KS_SESSION_IN_PROGRESS, ZAVO_SLOT_BUSY, ZAVO_IMG_OUTGOING, "outgoing call", "cancel", -1},
+      {KS_SESSION_HELD, ZAVO_SLOT_BUSY, ZAVO_IMG_HELD, "call on hold\nclick to resume", "hangup", -1},
+      {KS_SESSION_MEDIA_OFFER, ZAVO_SLOT_UNCHANGED, ZAVO_IMG_IDLE_HANDSET, nullptr, nullptr, -1},
+      {KS_SESSION_OFFER_WAITING, ZAVO_SLOT_UNCHANGED, ZAVO_IMG_IDLE_HANDSET, nullptr, nullptr, -1},
+      {KS_SESSION_MEDIA_ACCEPTED, ZAVO_SLOT_UNCHANGED, ZAVO_IMG_IDLE_HANDSET, nullptr, nullptr, -1},
+      {KS_SESSION_MEDIA_REJECTED, ZAVO_SLOT_UNCHANGED, ZAVO_IMG_IDLE_HANDSET, nullptr, nullptr, -1},
+      {KS_SESSION_RINGING, ZAVO_SLOT_UNCHANGED, ZAVO_IMG_IDLE_HANDSET, nullptr, nullptr, -1},
+      {KS_SESSION_VQ_ALARM_RAISED, ZAVO_SLOT_BUSY, ZAVO_IMG_CONNECTED, "call connected", "hangup", 1},
+      {KS_SESSION_VQ_ALARM_CLEARED, ZAVO_SLOT_BUSY, ZAVO_IMG_CONNECTED, "call connected", "hangup", 0},
+      {KS_SESSION_VQ_ALARM_CLEARED + 1, ZAVO_SLOT_UNCHANGED, ZAVO_IMG_IDLE_HANDSET, nullptr, nullptr, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state));
@@ -194,14 +198,15 @@
     wxColour name, status;
     ZavoImage icon;
   } const cases[] = {
-      {4, 403, "Forbidden", "403 Forbidden", black, maroon, ZAVO_IMG_FAILED_ICON},
-      {5, 200, "OK", "OK", black, green, ZAVO_IMG_READY_ICON},
-      {3, 0, "connecting...", "connecting...", black, navy, ZAVO_IMG_TRYING_ICON},
-      {3, 408, "Request Timeout", "408 Request Timeout", black, maroon, ZAVO_IMG_RETRYING_ICON},
-      {0, 0, "none", "none", grey, grey, ZAVO_IMG_BLANK_ICON},
-      {2, 0, "disabled", "disabled", grey, grey, ZAVO_IMG_BLANK_ICON},
-      {6, 0, "inactive", "inactive", grey, grey, ZAVO_IMG_BLANK_ICON},
-      {5, 200, nullptr, "", black, green, ZAVO_IMG_READY_ICON},
+      {KS_CONNECTION_FAILED, 403, "Forbidden", "403 Forbidden", black, maroon, ZAVO_IMG_FAILED_ICON},
+      {KS_CONNECTION_READY, 200, "OK", "OK", black, green, ZAVO_IMG_READY_ICON},
+      {KS_CONNECTION_TRYING, 0, "connecting...", "connecting...", black, navy, ZAVO_IMG_TRYING_ICON},
+      {KS_CONNECTION_TRYING, 408, "Request Timeout", "408 Request Timeout", black, maroon, ZAVO_IMG_RETRYING_ICON},
+      {KS_CONNECTION_STANDALONE, 0, "standalone", "standalone", black, green, ZAVO_IMG_READY_ICON},
+      {KS_CONNECTION_NONE, 0, "none", "none", grey, grey, ZAVO_IMG_BLANK_ICON},
+      {KS_CONNECTION_DISABLED, 0, "disabled", "disabled", grey, grey, ZAVO_IMG_BLANK_ICON},
+      {KS_CONNECTION_SHUTDOWN, 0, "inactive", "inactive", grey, grey, ZAVO_IMG_BLANK_ICON},
+      {KS_CONNECTION_READY, 200, nullptr, "", black, green, ZAVO_IMG_READY_ICON},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -245,7 +250,7 @@
     ZavoConnSlot* slot = f->AddConnSlot(nullptr);
     ASSERT_NE(slot, nullptr);
     f->SetConnSlotLabels(slot, ("500" + std::to_string(n)).c_str(), "127.0.0.1:5060");
-    f->UpdateConnSlot(slot, 5, 200, "OK");
+    f->UpdateConnSlot(slot, KS_CONNECTION_READY, 200, "OK");
     // Lets the pending layout and size events run before the sizes are read.
     gui_test::pump(30);
     EXPECT_GT(f->GetSize().y, height) << "row " << n;
@@ -276,11 +281,11 @@
     const char* user;
     int state, code;
     const char* text;
-  } const rows[] = {{"5001", 5, 200, "OK"},
-                    {"5002", 3, 0, "connecting..."},
-                    {"5003", 3, 408, "Request Timeout"},
-                    {"5004", 4, 403, "Forbidden"},
-                    {"5005", 6, 0, "inactive"}};
+  } const rows[] = {{"5001", KS_CONNECTION_READY, 200, "OK"},
+                    {"5002", KS_CONNECTION_TRYING, 0, "connecting..."},
+                    {"5003", KS_CONNECTION_TRYING, 408, "Request Timeout"},
+                    {"5004", KS_CONNECTION_FAILED, 403, "Forbidden"},
+                    {"5005", KS_CONNECTION_SHUTDOWN, 0, "inactive"}};
   for (const Row& r : rows) {
     ZavoConnSlot* slot = f->AddConnSlot(nullptr);
     f->SetConnSlotLabels(slot, r.user, "127.0.0.1:5060");
@@ -337,12 +342,12 @@
     const char* hang_tip;
     const char* shot;
   } const cases[] = {
-      {1, ZAVO_IMG_INCOMING, "incoming call\nclick to answer", "decline", "call-slot-1-alerting"},
-      {2, ZAVO_IMG_CONNECTED, "call connected", "hangup", "call-slot-2-connected"},
-      {4, ZAVO_IMG_OUTGOING, "outgoing call", "cancel", "call-slot-4-in-progress"},
-      {5, ZAVO_IMG_HELD, "call on hold\nclick to resume", "hangup", "call-slot-5-held"},
-      {11, ZAVO_IMG_CONNECTED, "call connected", "hangup", "call-slot-11-vq-alarm-raised"},
-      {12, ZAVO_IMG_CONNECTED, "call connected", "hangup", "call-slot-12-vq-alarm-cleared"},
+      {KS_SESSION_ALERTING, ZAVO_IMG_INCOMING, "incoming call\nclick to answer", "decline", "call-slot-1-alerting"},
+      {KS_SESSION_CONNECTED, ZAVO_IMG_CONNECTED, "call connected", "hangup", "call-slot-2-connected"},
+      {KS_SESSION_IN_PROGRESS, ZAVO_IMG_OUTGOING, "outgoing call", "cancel", "call-slot-4-in-progress"},
+      {KS_SESSION_HELD, ZAVO_IMG_HELD, "call on hold\nclick to resume", "hangup", "call-slot-5-held"},
+      {KS_SESSION_VQ_ALARM_RAISED, ZAVO_IMG_CONNECTED, "call connected", "hangup", "call-slot-11-vq-alarm-raised"},
+      {KS_SESSION_VQ_ALARM_CLEARED, ZAVO_IMG_CONNECTED, "call connected", "hangup", "call-slot-12-vq-alarm-cleared"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
@@ -356,8 +361,12 @@
     EXPECT_EQ(gui_test::tool_tip(slot->m_line_button), c.line_tip);
     EXPECT_EQ(gui_test::tool_tip(slot->m_hang_button), c.hang_tip);
     EXPECT_EQ(slot->m_status->GetLabel(), "sip:2002@127.0.0.1");
-    // States 6 to 10 change nothing.
-    for (int quiet = 6; quiet <= 10; ++quiet) post_session(7, quiet, "other");
+    // The alarm is up in the raised row only: no row before it raises one, and the next clears it.
+    EXPECT_EQ(slot->m_vq_alarm, c.state == KS_SESSION_VQ_ALARM_RAISED);
+    // The states from the media offer to ringing change nothing.
+    for (int quiet = KS_SESSION_MEDIA_OFFER; quiet <= KS_SESSION_RINGING; ++quiet) post_session(7, quiet, "other");
+    EXPECT_EQ(slot->m_vq_alarm, c.state == KS_SESSION_VQ_ALARM_RAISED);
+    EXPECT_EQ(gui_test::tool_tip(slot->m_hang_button), c.hang_tip);
     EXPECT_EQ(slot->m_line_image, c.image);
     EXPECT_EQ(slot->m_status->GetLabel(), "sip:2002@127.0.0.1");
     EXPECT_EQ(gui_test::tool_tip(slot->m_line_button), c.line_tip);
@@ -367,19 +376,22 @@
   EXPECT_TRUE(log.Has("ZavoFrame::OnSessionEvent(id=7,connected,remote=sip:2002@127.0.0.1)", KS_LOG_INFO));
   EXPECT_TRUE(log.Has("  has-video=false,local-hold=false,play-ring=", KS_LOG_DEBUG));
   // Disconnected and unknown both return the slot to idle and free it.
-  for (int end : {3, 0}) {
+  for (int end : {KS_SESSION_DISCONNECTED, KS_SESSION_UNKNOWN}) {
     // Makes the slot busy again so that the ending has something to undo; a null remote party
     // gives an empty status text.
-    post_session(7, 2, nullptr);
+    post_session(7, KS_SESSION_CONNECTED, nullptr);
     EXPECT_EQ(slot->m_status->GetLabel(), "");
+    // The alarm is up when the call ends, so the ending has to take it down as well.
+    post_session(7, KS_SESSION_VQ_ALARM_RAISED, nullptr);
+    EXPECT_TRUE(slot->m_vq_alarm);
     // The ending carries a text on purpose: an idle slot must not show it.
     post_session(7, end, "x");
     expect_idle(slot);
-    if (end == 3) {
+    if (end == KS_SESSION_DISCONNECTED) {
       EXPECT_EQ(slot->m_call_id, -1);
     }
-    // Runs after both endings, after state 3 on a slot whose id is already -1, so the second round
-    // begins with an unbound slot.
+    // Runs after both endings, after the disconnected one on a slot whose id is already -1, so the
+    // second round begins with an unbound slot.
     f->ReleaseCallSlot(slot);
   }
   gui_test::pump(200);
@@ -393,23 +405,23 @@
   ZavoFrame* f = t.frame;
   ZavoCallSlot* s0 = f->m_call_slots[0];
   ZavoCallSlot* s1 = f->m_call_slots[1];
-  post_session(11, 1, "first");
-  post_session(12, 1, "second");
-  post_session(13, 1, "third");
+  post_session(11, KS_SESSION_ALERTING, "first");
+  post_session(12, KS_SESSION_ALERTING, "second");
+  post_session(13, KS_SESSION_ALERTING, "third");
   EXPECT_EQ(s0->m_call_id, 11);
   EXPECT_EQ(s1->m_call_id, 12);
   // An event for a call without a line is harmless: it takes no slot from another call and leaves
   // none bound to 13.
   EXPECT_EQ(f->FindCallSlot(13), nullptr);
-  post_session(11, 3, nullptr);
+  post_session(11, KS_SESSION_DISCONNECTED, nullptr);
   EXPECT_EQ(s0->m_call_id, -1);
   // The third call's next event binds the freed line.
-  post_session(13, 2, "third");
+  post_session(13, KS_SESSION_CONNECTED, "third");
   EXPECT_EQ(s0->m_call_id, 13);
   EXPECT_EQ(s0->m_status->GetLabel(), "third");
   // A bound call keeps its line though a lower one freed meanwhile.
-  post_session(13, 3, nullptr);
-  post_session(12, 2, "second");
+  post_session(13, KS_SESSION_DISCONNECTED, nullptr);
+  post_session(12, KS_SESSION_CONNECTED, "second");
   // The first line is free at this point, yet the event for call 12 goes to the second: the search
   // for the call's own slot has to come before the search for a free one.
   EXPECT_EQ(s0->m_call_id, -1);
@@ -417,26 +429,59 @@
   EXPECT_EQ(s1->m_line_image, ZAVO_IMG_CONNECTED);
 }
 
-// Follows the alarm through a call: 11 raises it, hold (5) leaves it up, and 12 clears it. Raised
-// again, it goes with the end of the call.
+// Follows the alarm through a call: once raised it stays up through hold, resume and the states
+// that change nothing, until it is cleared. Raised again, it goes with the end of the call.
 TEST(ZavoCallSlots, TheVoiceQualityAlarmHoldsUntilCleared) {
   gui_test::TestFrame t(setting("gui_tabs", "calls"));
   ZavoFrame* f = t.frame;
   EXPECT_FALSE(f->IsVoiceQualityDegraded(21));
-  post_session(21, 2, "r");
+  post_session(21, KS_SESSION_CONNECTED, "r");
   EXPECT_FALSE(f->IsVoiceQualityDegraded(21));
-  post_session(21, 11, "r");
+  post_session(21, KS_SESSION_VQ_ALARM_RAISED, "r");
   EXPECT_TRUE(f->IsVoiceQualityDegraded(21));
   // A call that has no slot counts as not degraded, even while another call's alarm is up.
   EXPECT_FALSE(f->IsVoiceQualityDegraded(22));
-  post_session(21, 5, "r");
+  post_session(21, KS_SESSION_HELD, "r");
   EXPECT_TRUE(f->IsVoiceQualityDegraded(21));
   EXPECT_EQ(f->m_call_slots[0]->m_line_image, ZAVO_IMG_HELD);
-  post_session(21, 12, "r");
+  // Resuming shows the call as connected again, which is no sign that its quality is back.
+  post_session(21, KS_SESSION_CONNECTED, "r");
+  EXPECT_TRUE(f->IsVoiceQualityDegraded(21));
+  EXPECT_EQ(f->m_call_slots[0]->m_line_image, ZAVO_IMG_CONNECTED);
+  for (int quiet = KS_SESSION_MEDIA_OFFER; quiet <= KS_SESSION_RINGING; ++quiet) {
+    post_session(21, quiet, "r");
+    EXPECT_TRUE(f->IsVoiceQualityDegraded(21)) << "state " << quiet;
+  }
+  post_session(21, KS_SESSION_VQ_ALARM_CLEARED, "r");
   EXPECT_FALSE(f->IsVoiceQualityDegraded(21));
-  post_session(21, 11, "r");
-  post_session(21, 3, nullptr);
+  post_session(21, KS_SESSION_VQ_ALARM_RAISED, "r");
+  post_session(21, KS_SESSION_DISCONNECTED, nullptr);
   EXPECT_FALSE(f->IsVoiceQualityDegraded(21));
+}
+
+// Two calls on two lines, each with an alarm of its own, and then a third call on the line that
+// the first one left with its alarm up.
+TEST(ZavoCallSlots, TheVoiceQualityAlarmBelongsToItsCall) {
+  gui_test::TestFrame t(setting("gui_tabs", "calls") + setting("gui_call_lines", "2"));
+  ZavoFrame* f = t.frame;
+  post_session(21, KS_SESSION_CONNECTED, "first");
+  post_session(22, KS_SESSION_CONNECTED, "second");
+  post_session(21, KS_SESSION_VQ_ALARM_RAISED, "first");
+  EXPECT_TRUE(f->IsVoiceQualityDegraded(21));
+  EXPECT_FALSE(f->IsVoiceQualityDegraded(22));
+  // Clearing the alarm of one call leaves the other call's up.
+  post_session(22, KS_SESSION_VQ_ALARM_CLEARED, "second");
+  EXPECT_TRUE(f->IsVoiceQualityDegraded(21));
+  // So does the end of a call.
+  post_session(22, KS_SESSION_VQ_ALARM_RAISED, "second");
+  post_session(21, KS_SESSION_DISCONNECTED, nullptr);
+  EXPECT_FALSE(f->IsVoiceQualityDegraded(21));
+  EXPECT_TRUE(f->IsVoiceQualityDegraded(22));
+  // The next call on the freed line starts without the alarm that call 21 ended with.
+  post_session(23, KS_SESSION_CONNECTED, "third");
+  EXPECT_EQ(f->m_call_slots[0]->m_call_id, 23);
+  EXPECT_FALSE(f->IsVoiceQualityDegraded(23));
+  EXPECT_TRUE(f->IsVoiceQualityDegraded(22));
 }
 
 // The last argument of post_session is the ring request: 1 starts the tone, 0 stops it and -1
@@ -444,18 +489,18 @@
 TEST(ZavoCallSlots, PlayRingStartsAndStopsTheRingTone) {
   gui_test::LogCapture log;
   gui_test::TestFrame t(setting("gui_tabs", "calls"));
-  post_session(31, 1, "r", -1);
+  post_session(31, KS_SESSION_ALERTING, "r", -1);
   EXPECT_FALSE(log.Has("start_ringtone"));
   EXPECT_FALSE(log.Has("stop_ringtone"));
-  post_session(31, 1, "r", 1);
+  post_session(31, KS_SESSION_ALERTING, "r", 1);
   EXPECT_EQ(log.Count("start_ringtone"), 1);
   // Answering does not stop the tone by itself; only the request 0 in the next event does.
-  post_session(31, 2, "r", -1);
+  post_session(31, KS_SESSION_CONNECTED, "r", -1);
   EXPECT_FALSE(log.Has("stop_ringtone"));
-  post_session(31, 2, "r", 0);
+  post_session(31, KS_SESSION_CONNECTED, "r", 0);
   EXPECT_EQ(log.Count("stop_ringtone"), 1);
   // Not ringing: nothing to stop.
-  post_session(31, 3, nullptr, 0);
+  post_session(31, KS_SESSION_DISCONNECTED, nullptr, 0);
   EXPECT_EQ(log.Count("stop_ringtone"), 1);
   EXPECT_EQ(log.Count("start_ringtone"), 1);
 }
@@ -465,7 +510,7 @@
 TEST(ZavoCallSlots, WithoutACoreTheMuteAndKeypadButtonsStayDisabled) {
   gui_test::TestFrame t(setting("gui_tabs", "calls=simple"));
   ZavoFrame* f = t.frame;
-  post_session(41, 2, "r");
+  post_session(41, KS_SESSION_CONNECTED, "r");
   EXPECT_FALSE(f->m_mute_button->IsEnabled());
   EXPECT_FALSE(f->m_keypad_button->IsEnabled());
   EXPECT_EQ(f->GetMuteState(), -1);
